When a directed kernel disagrees with the scalar code, the failures in this test file are hard to act on. Doubles appear as long decimal integers, and rounding modes as bare numbers. The division tests do not give the array length, the in-place test reports only an index, and the product test reports only a seed and a length. We want failures that show the doubles exactly, name the rounding mode, give the operands in both division tests, and say where a product first goes wrong. What passes or fails must stay the same.

These tests compare kernels with scalar code bit for bit, so every numeric comparison goes through bits() and lands in EXPECT_EQ or ASSERT_EQ as a std::uint64_t. That is the right comparison, because == on doubles would accept -0.0 for 0.0 and reject equal NaNs. The drawback is that googletest prints what it was given, which is an unsigned integer in decimal.

Take a result that should be 1.0 and comes back one ulp higher. Today the failure shows 4607182418800017409 against 4607182418800017408. One can see that the two are neighbours, but not that the value is about 1, and a sign or exponent error is even harder to recognise. I want the same failure to read 0x1.0000000000001p+0 [0x3ff0000000000001] against 0x1p+0 [0x3ff0000000000000].

I choose hexadecimal floating point plus the raw bits because each covers what the other lacks. The hexadecimal form is exact for finite values and can be used as a C++ literal when someone writes a small reproduction. The bits identify NaNs, which otherwise print as nan whatever their payload. That matters here: the test for two NaN operands is entirely about payloads, and its expected value 0x7FFC'0000'0000'0003 currently appears in the failure as a decimal number.

The comparison itself should not change, so the natural tool is a googletest predicate-formatter. same_bits takes the two doubles, compares bits(got) with bits(want) exactly as now, and builds text only on failure. Streaming the formatted values after the existing ASSERT_EQ would also work, but the decimal integers would stay at the top of each failure and every check would repeat the same formatting. With ASSERT_PRED_FORMAT2 the fatal checks stay fatal, and with EXPECT_PRED_FORMAT2 the others stay non-fatal.

The division check already streams the operands, but it leaves out n. The length matters for vector code, since a fault in the last element may belong to the handling of leftovers, and an index alone does not show that. It also prints NaN operands without their payload. show_quotient puts the index, the length and both balls in one string, with each double in the exact form, and the midpoint and radius checks share it.

The in-place test has a sharper gap. It streams only i, so a failure at element 4 says 4 and two integers, with nothing about the operands. Streaming ma[i] and mb[i] would be wrong, because the kernel writes its results into those very buffers. The operands therefore have to be copied before the call. ma_in and mb_in do that, while ra and rb are not outputs and can be read afterwards as they are.

Those copies do not weaken the test. The kernel still receives ma.data() and mb.data() both as inputs and as outputs, so the aliasing it exercises is unchanged. The copies are read only when a message is built.

For products, the seed and the length are not enough. The reduction carries a pair of ends through the elements, so a wrong final pair says nothing about which element caused it, and a later step can hide how the error began. header comments describe each step as taking the least and greatest of four endpoint products, which means the useful question is after how many elements the two codes first disagree.

first_departure answers that by running the kernel and scalar::product over 1, 2, 3 and more leading elements until the ends differ in their bits. It then reports that count, both pairs of ends and the elements involved. If the two codes agree over two elements and part at the third, a failure that now says only "seed 3 n 5" also says that they first differ over 3 elements and lists those three balls.

Stepping the scalar code with scalar::product_step beside the kernel is an alternative, but the kernel exposes no intermediate state, so it has to be called on shorter inputs anyway. Calling both through the same signature keeps the comparison symmetric. A kernel may treat short inputs differently from long ones, so the shortest differing run need not fail for the same reason as the full one. It is still a real disagreement, and a smaller one to debug. The last length tried is the full length, so a deterministic mismatch is always found again. If it does not recur, the text says so, which is a clue in itself.

The rounding-mode checks have the same problem on a smaller scale. If a kernel leaves the thread rounding down where it should round up, the present text shows 8192 against 16384, and the reader has to look up the field in the control register. The new text says that it rounds down and that up was expected. The four names follow from the two bits under kRoundingBits, shifted down by 13: to nearest, down, up and toward zero.

The check on the other control bits stays separate from the one on the mode. same_other_controls takes the exclusive or of the two words under the same mask, ~kRoundingBits & 0xFF80u, so it passes exactly when the present equality holds. On failure it shows the changed bits and both words in hexadecimal. I also add a short phrase at each mode check saying which call came before it, since both tests look at the mode after two different calls.

Cost and side effects deserve a look. googletest evaluates the streamed text only when a check fails, so show_quotient and the repeated product runs cost nothing in a passing run, and same_bits does just the two conversions and a comparison. The text for a double is built in its own std::ostringstream, so the hexadecimal flags do not leak into the indices and seeds printed next to it. The mode messages may be built while the thread rounds upward, but they hold only integers and strings, so that has no effect on them.

No new test case is needed, because the inputs and the conditions are the same and only the explanation of a failure changes. What review should confirm is that each condition is equivalent to the one it replaces. In the NaN test in particular, the expected integer becomes a double through std::bit_cast and is turned back by bits(), which preserves the payload. The new code needs iomanip, sstream and string from the standard library and nothing from the rest of the program beyond scalar::product, which the product test already calls.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -26,6 +29,78 @@
 
 std::uint64_t bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+// A double in a failure message: its exact value in hexadecimal floating point,
+// and its bits, which tell NaNs of different payloads apart.
+std::string show(double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits(x)
+      << ']';
+  return out.str();
+}
+
+std::string show_ball(double mid, double rad) {
+  return show(mid) + " +/- " + show(rad);
+}
+
+// Element i of a division of n elements, with both operands.
+std::string show_quotient(std::size_t i, std::size_t n, const std::vector<double>& ma,
+                          const std::vector<double>& ra, const std::vector<double>& mb,
+                          const std::vector<double>& rb) {
+  return "element " + std::to_string(i) + " of " + std::to_string(n) + ": (" +
+         show_ball(ma[i], ra[i]) + ") / (" + show_ball(mb[i], rb[i]) + ")";
+}
+
+// Passes when two doubles have the same bits.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got,
+                                     double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ\n  got  "
+                                       << show(got) << "\n  want " << show(want);
+}
+
+std::string show_word(unsigned word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
+}
+
+// Passes when two control words have the same rounding mode.
+::testing::AssertionResult same_rounding(const char*, const char*, unsigned csr, unsigned want) {
+  static const char* const kModes[] = {"to nearest", "down", "up", "toward zero"};
+  if (((csr ^ want) & kRoundingBits) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the thread rounds " << kModes[(csr & kRoundingBits) >> 13] << ", expected "
+         << kModes[(want & kRoundingBits) >> 13];
+}
+
+// Passes when a control word has the controls of `saved`, the rounding mode
+// aside; the bits below 0x80, the exception flags among them, do not count.
+::testing::AssertionResult same_other_controls(const char*, const char*, unsigned csr,
+                                               unsigned saved) {
+  const unsigned changed = (csr ^ saved) & ~kRoundingBits & 0xFF80u;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control bits " << show_word(changed) << " changed: "
+                                       << show_word(saved) << " before, " << show_word(csr)
+                                       << " after";
+}
+
+// Where a product kernel first leaves the scalar code: the fewest leading
+// elements whose ends differ, both pairs of ends and those elements.
+std::string first_departure(ProductKernel kernel, const std::vector<double>& mid,
+                            const std::vector<double>& rad) {
+  for (std::size_t n = 1; n <= mid.size(); ++n) {
+    const ProductEnds got = kernel(mid.data(), rad.data(), n);
+    const ProductEnds want = scalar::product(mid.data(), rad.data(), n);
+    if (bits(got.lo) == bits(want.lo) && bits(got.hi) == bits(want.hi)) continue;
+    std::string out = "first differs over " + std::to_string(n) + " leading element(s)\n  got  (" +
+                      show(got.lo) + ", " + show(got.hi) + ")\n  want (" + show(want.lo) + ", " +
+                      show(want.hi) + ")\n  elements:";
+    for (std::size_t i = 0; i < n; ++i) out += "\n    " + show_ball(mid[i], rad[i]);
+    return out;
+  }
+  return "no difference when run again";
 }
 
 // Ordinary values of very different magnitudes, and now and then a special one.
@@ -81,10 +156,10 @@
     scalar::endpoint_division(ma.data(), ra.data(), mb.data(), rb.data(), want_mid.data(),
                               want_rad.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(bits(got_mid[i]), bits(want_mid[i]))
-          << "mid " << i << ": " << ma[i] << "+/-" << ra[i] << " / " << mb[i] << "+/-" << rb[i];
-      ASSERT_EQ(bits(got_rad[i]), bits(want_rad[i]))
-          << "rad " << i << ": " << ma[i] << "+/-" << ra[i] << " / " << mb[i] << "+/-" << rb[i];
+      ASSERT_PRED_FORMAT2(same_bits, got_mid[i], want_mid[i])
+          << "mid of " << show_quotient(i, n, ma, ra, mb, rb);
+      ASSERT_PRED_FORMAT2(same_bits, got_rad[i], want_rad[i])
+          << "rad of " << show_quotient(i, n, ma, ra, mb, rb);
     }
   }
 }
@@ -98,11 +173,11 @@
   // Every divisor (0.25 +/- 0.5) contains zero: no scope opens, the caller's mode stays.
   _mm_setcsr((saved & ~kRoundingBits) | 0x4000);
   GetParam().kernel(a, half, quarter, half, mid, rad, 9);
-  EXPECT_EQ(_mm_getcsr() & kRoundingBits, 0x4000u);
+  EXPECT_PRED_FORMAT2(same_rounding, _mm_getcsr(), 0x4000u) << "after divisors containing zero";
   // Divisors without zero: round-to-nearest afterwards, every other bit kept.
   GetParam().kernel(a, half, a, half, mid, rad, 9);
-  EXPECT_EQ(_mm_getcsr() & kRoundingBits, 0u);
-  EXPECT_EQ(_mm_getcsr() & ~kRoundingBits & 0xFF80u, saved & ~kRoundingBits & 0xFF80u);
+  EXPECT_PRED_FORMAT2(same_rounding, _mm_getcsr(), 0u) << "after divisors without zero";
+  EXPECT_PRED_FORMAT2(same_other_controls, _mm_getcsr(), saved) << "after divisors without zero";
   _mm_setcsr(saved);
 }
 
@@ -113,10 +188,13 @@
   std::vector<double> want_mid(n), want_rad(n);
   scalar::endpoint_division(ma.data(), ra.data(), mb.data(), rb.data(), want_mid.data(),
                             want_rad.data(), n);
+  const auto ma_in = ma, mb_in = mb;  // for the messages: the call overwrites both
   GetParam().kernel(ma.data(), ra.data(), mb.data(), rb.data(), ma.data(), mb.data(), n);
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(bits(ma[i]), bits(want_mid[i])) << i;
-    ASSERT_EQ(bits(mb[i]), bits(want_rad[i])) << i;
+    ASSERT_PRED_FORMAT2(same_bits, ma[i], want_mid[i])
+        << "mid of " << show_quotient(i, n, ma_in, ra, mb_in, rb);
+    ASSERT_PRED_FORMAT2(same_bits, mb[i], want_rad[i])
+        << "rad of " << show_quotient(i, n, ma_in, ra, mb_in, rb);
   }
 }
 
@@ -143,8 +221,10 @@
     }
     const ProductEnds got = GetParam().kernel(mid.data(), rad.data(), n);
     const ProductEnds want = scalar::product(mid.data(), rad.data(), n);
-    ASSERT_EQ(bits(got.lo), bits(want.lo)) << "seed " << seed << " n " << n;
-    ASSERT_EQ(bits(got.hi), bits(want.hi)) << "seed " << seed << " n " << n;
+    ASSERT_PRED_FORMAT2(same_bits, got.lo, want.lo)
+        << "seed " << seed << " n " << n << '\n' << first_departure(GetParam().kernel, mid, rad);
+    ASSERT_PRED_FORMAT2(same_bits, got.hi, want.hi)
+        << "seed " << seed << " n " << n << '\n' << first_departure(GetParam().kernel, mid, rad);
   }
 }
 
@@ -153,10 +233,10 @@
   const double mid[2] = {1.0 / 3.0, 3.0}, rad[2] = {0.125, 0.0};
   _mm_setcsr((saved & ~kRoundingBits) | 0x4000);
   GetParam().kernel(mid, rad, 1);  // one element: nothing to multiply, the mode stays
-  EXPECT_EQ(_mm_getcsr() & kRoundingBits, 0x4000u);
+  EXPECT_PRED_FORMAT2(same_rounding, _mm_getcsr(), 0x4000u) << "after one element";
   GetParam().kernel(mid, rad, 2);
-  EXPECT_EQ(_mm_getcsr() & kRoundingBits, 0u);
-  EXPECT_EQ(_mm_getcsr() & ~kRoundingBits & 0xFF80u, saved & ~kRoundingBits & 0xFF80u);
+  EXPECT_PRED_FORMAT2(same_rounding, _mm_getcsr(), 0u) << "after two elements";
+  EXPECT_PRED_FORMAT2(same_other_controls, _mm_getcsr(), saved) << "after two elements";
   _mm_setcsr(saved);
 }
 
@@ -169,8 +249,8 @@
   const double b = std::bit_cast<double>(0x7FF4'0000'0000'0003ull);  // signalling
   const double mid[3] = {1.5, a, 2.0}, rad[3] = {0.25, b, 0.0};
   const ProductEnds got = GetParam().kernel(mid, rad, 3);
-  EXPECT_EQ(bits(got.lo), 0x7FFC'0000'0000'0003ull);
-  EXPECT_EQ(bits(got.hi), 0x7FFC'0000'0000'0003ull);
+  EXPECT_PRED_FORMAT2(same_bits, got.lo, std::bit_cast<double>(0x7FFC'0000'0000'0003ull));
+  EXPECT_PRED_FORMAT2(same_bits, got.hi, std::bit_cast<double>(0x7FFC'0000'0000'0003ull));
 }
 
 INSTANTIATE_TEST_SUITE_P(
